The pose benchmarks print a time per call and nothing about whether the solves in the loop succeed. A solve that gives up early probably costs less than a complete one, so a model or sweep with unusable frames could look fast and distort the comparison with OpenCV. Each pose benchmark should also show how many frames of the loop gave no pose of their own, and where the first one is. The OpenCV ones should show their worst reprojection error too, and a missing starting pose should be reported as an error. Timed loops must stay unchanged.

The pose benchmarks exist to compare costs, and the opening comment says that the ratio to OpenCV should show. That ratio means something only if both sides do the complete work on the frames. At present nothing in the output confirms this. Each pose benchmark builds its frames with `sweep`, goes into `for (auto _ : state)`, and reports a time.

The solvers do signal trouble, but the benchmarks drop the signal. `fourPointPose` returns false when the points give no finite pose, and `BM_FourPointPose` hands that bool straight to `benchmark::DoNotOptimize`. `BM_OpenCvSolvePnPAp3p` does the same with the return value of `cv::solvePnP`. A run in which a quarter of the frames fail therefore looks the same as a run in which all of them succeed, except for a time that is probably lower.

The three-LED solvers are quieter still. `clipPose` and `capPose` return a `PoseResult` and no status. For an image triangle that the model cannot produce, they return the last pose that the same solve produced, or zeros before the first. A fallback frame probably skips part of the arithmetic, so it would make the time look better while being no pose of that frame.

I want the diagnosis outside the measurement. Counting failures inside the timed loop would add a branch and an increment to calls whose cost is the very thing measured, and a pose comparison would be worse for the three-LED solves. Instead, each pose benchmark walks once through its frames before `for (auto _ : state)`. Google Benchmark times only that loop, so the extra walk does not enter the result. The library may call a benchmark function several times to settle the iteration count, which repeats the walk, but 256 solves per call are a small price.

The result goes out through `state.counters` and `state.SetLabel`, not through a print to a stream. Counters appear in the row of the benchmark that they belong to, and they also reach the JSON output. A stream print would be repeated for every call that settles the iteration count, and it would mix with the table. So a small `LoopCheck` struct holds the number of missed frames and the first one, and its `report` sets `frames` and `missed`. The label is set only when something was missed, so a clean run keeps a clean row.

For the three-LED solves I detect the fallback by its documented effect: the returned pose equals the previous one exactly. `PoseResult` has a defaulted `operator==`, and `checkThreePoint` starts its `last` as a zero-filled `PoseResult`, which matches what the solver returns before its first success. This only works if the walk runs first on a fresh `TPoseObject`. If it ran after the timed loop, a fallback on frame 0 would return some later pose and would go uncounted.

That test has one imprecision. Two neighbouring frames with identical points would also give equal poses, and the second would count as missed although it was solved. The points are rounded to half pixels, so this is possible in principle. However, the head moves from frame to frame and noise is added, so all three points staying put is unlikely. I accept this, because the count can then only be too high, and a nonzero value invites a look at the named frame.

Take the clip as an example, and suppose that frame 7 is the only triangle the model cannot produce. Today `BM_ClipPose` prints its time and nothing else. With the walk, frame 7 returns the pose of frame 6, the comparison is true, and the row shows `frames=256`, `missed=1` and the label "first missed frame 7". If frame 8 solves normally, its pose differs from `last` and nothing more is counted.

For OpenCV the boolean is not enough. The iterative solver starts from the previous frame's pose, so it could settle in a wrong minimum and still return true, and a poor pose would then seed the next frame. The direct measure is how far the LEDs land from the image points when they are projected at the returned pose. `cv::projectPoints` comes from the calib3d module that is already included, and `cv::norm` gives the root of the summed squares over both coordinates. Dividing by the square root of the point count gives the RMS distance in pixels. If one of four points is 3 px off in x and 4 px off in y and the others fit exactly, the norm is 5 and the RMS is 2.5.

I report the worst frame as `worst_rms_px` and not the mean, because one derailed frame among 256 would hardly move a mean. A solve that returns true with a pose that is not finite gives an RMS that is not finite, so I count that frame as missed and keep it out of the maximum. If a NaN pose then carries on as the guess, the following frames probably miss as well, and the label names the frame where it began. The projection runs only when the solve succeeded, because after a failure `rvec` and `tvec` may be empty or stale.

The iterative benchmark needs care with state. The walk writes new poses into its vectors, and a `cv::Mat` passed by value still shares its data with the caller. `reportOpenCvLoop` therefore clones the starting vectors, and the timed loop still starts from the AP3P pose of frame 0 as it does today. For the AP3P benchmark both vectors are empty at that point, and cloning an empty `cv::Mat` is harmless. The walk does not cover the wrap from the last frame back to frame 0, where the guess is one step behind. The sweep is described as a smooth loop, so I expect that step to be like the others.

The starting pose itself is a gap of the same kind. The AP3P call on `in.images[0]` has its return value ignored. If it failed, the vectors would probably stay empty, and the first solve with a guess would then probably stop the whole program with an exception. Checking the result and calling `state.SkipWithError` turns that into a named error on this one benchmark, and the others still run. Returning right after it, before the loop is entered, is permitted by the library.

I considered comparing our own solvers with the true head pose as well. The harness offers conversions for that, but its solvers are weak-perspective or scaled-orthographic and deviate from a perspective camera by design. Such an error figure would describe the model more than the benchmark's health. For our solvers the question here is only whether each frame was really solved, and the count answers that.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The five pose rows should carry `frames` and `missed`, and the two OpenCV rows should also carry `worst_rms_px`. Setting all points of one frame to the same place should give a nonzero `missed` and name that frame for the four-LED solver. `worst_rms_px` should stay in the range that 0.1 px noise and half-pixel rounding suggest, so a value of several pixels would point to a wrong pose.

@@ -1,13 +1,21 @@
 // Cost of one pose solve per call: the clip, cap and four-LED solvers, next to OpenCV's
 // solvePnP on the same four-LED model (AP3P, and the iterative solver started from the
 // previous frame's pose) so that the ratio shows.
+//
+// Each pose benchmark first solves the whole loop of frames once, untimed, and prints what it
+// found beside the time: `missed` of `frames` gave no pose of their own (the label names the
+// first), and for OpenCV `worst_rms_px` is the largest reprojection error of the others. A time
+// is comparable only when `missed` is 0.
 #include "tests/support/Projection.h"
 #include "tracking/Models.h"
 #include "tracking/Pose.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/calib3d.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +44,44 @@
     return frames;
 }
 
+// The frames of one untimed pass that gave no pose of their own.
+struct LoopCheck {
+    int missed = 0;
+    std::size_t firstMissed = 0; // meaningful when missed > 0
+
+    void miss(std::size_t frame) {
+        if (missed == 0) {
+            firstMissed = frame;
+        }
+        ++missed;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = kFrames;
+        state.counters["missed"] = missed;
+        if (missed > 0) {
+            state.SetLabel("first missed frame " + std::to_string(firstMissed));
+        }
+    }
+};
+
+// The three-LED solves have no status: for a triangle the model cannot produce they return
+// their last pose again (zeros before the first). So a pose equal to the one before it counts
+// as missed. `solve` must belong to a TPoseObject that has not solved anything yet.
+template <typename Solve>
+LoopCheck checkThreePoint(const std::vector<std::array<Point2D32f, 4>>& frames, Solve solve) {
+    LoopCheck check;
+    PoseResult last;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const PoseResult result = solve(std::span<const Point2D32f, 3>(frames[n].data(), 3));
+        if (result == last) {
+            check.miss(n);
+        }
+        last = result;
+    }
+    return check;
+}
+
 void BM_ClipPose(benchmark::State& state) {
     TPoseObject pose;
     pose.setClipModel({60, 60}, {80, 80});
@@ -43,6 +89,9 @@
         pose.setRotationOffset(i, kRotationOffsetDefaults[static_cast<std::size_t>(i)]);
     }
     const auto frames = sweep(TrackingMethod::Method3PClip);
+    checkThreePoint(frames, [&pose](std::span<const Point2D32f, 3> points) {
+        return pose.clipPose(points);
+    }).report(state);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& f = frames[i];
@@ -56,6 +105,9 @@
     TPoseObject pose;
     pose.setCapModel(70, 80, 100);
     const auto frames = sweep(TrackingMethod::Method3PCap);
+    checkThreePoint(frames, [&pose](std::span<const Point2D32f, 3> points) {
+        return pose.capPose(points);
+    }).report(state);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& f = frames[i];
@@ -71,6 +123,13 @@
     const auto frames = sweep(TrackingMethod::Method4P);
     std::size_t i = 0;
     PoseResult result;
+    LoopCheck check;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        if (!pose.fourPointPose(frames[n], result)) {
+            check.miss(n);
+        }
+    }
+    check.report(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pose.fourPointPose(frames[i], result));
         benchmark::DoNotOptimize(result);
@@ -113,9 +172,41 @@
     return in;
 }
 
+// RMS distance in pixels between a frame's image points and the LEDs projected at a pose.
+double reprojectionRms(const OpenCvInput& in, std::size_t frame, const cv::Mat& rvec,
+                       const cv::Mat& tvec) {
+    std::vector<cv::Point2f> projected;
+    cv::projectPoints(in.object, rvec, tvec, in.camera, cv::noArray(), projected);
+    return cv::norm(projected, in.images[frame], cv::NORM_L2) /
+           std::sqrt(static_cast<double>(projected.size()));
+}
+
+// The untimed pass of an OpenCV solver, on copies of the starting pose so that the timed loop
+// still starts from it. A pose that is not finite counts as missed, whatever solvePnP returned.
+void reportOpenCvLoop(benchmark::State& state, const OpenCvInput& in, const cv::Mat& startRvec,
+                      const cv::Mat& startTvec, bool useGuess, int method) {
+    cv::Mat rvec = startRvec.clone();
+    cv::Mat tvec = startTvec.clone();
+    LoopCheck check;
+    double worstRms = 0;
+    for (std::size_t n = 0; n < in.images.size(); ++n) {
+        const bool solved = cv::solvePnP(in.object, in.images[n], in.camera, cv::noArray(), rvec,
+                                         tvec, useGuess, method);
+        const double rms = solved ? reprojectionRms(in, n, rvec, tvec) : 0;
+        if (!solved || !std::isfinite(rms)) {
+            check.miss(n);
+        } else {
+            worstRms = std::max(worstRms, rms);
+        }
+    }
+    check.report(state);
+    state.counters["worst_rms_px"] = worstRms;
+}
+
 void BM_OpenCvSolvePnPAp3p(benchmark::State& state) {
     const OpenCvInput in = openCvInput();
     cv::Mat rvec, tvec;
+    reportOpenCvLoop(state, in, rvec, tvec, false, cv::SOLVEPNP_AP3P);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cv::solvePnP(in.object, in.images[i], in.camera, cv::noArray(),
@@ -128,8 +219,12 @@
 void BM_OpenCvSolvePnPIterativeFromPrevious(benchmark::State& state) {
     const OpenCvInput in = openCvInput();
     cv::Mat rvec, tvec;
-    cv::solvePnP(in.object, in.images[0], in.camera, cv::noArray(), rvec, tvec, false,
-                 cv::SOLVEPNP_AP3P);
+    if (!cv::solvePnP(in.object, in.images[0], in.camera, cv::noArray(), rvec, tvec, false,
+                      cv::SOLVEPNP_AP3P)) {
+        state.SkipWithError("AP3P gives no starting pose for frame 0");
+        return;
+    }
+    reportOpenCvLoop(state, in, rvec, tvec, true, cv::SOLVEPNP_ITERATIVE);
     std::size_t i = 0;
     for (auto _ : state) {
         // The guess is the previous frame's pose, as a tracker would hold it.
